Several fan data window tests look at one point or one column of a curve that has ten points and four columns. A wrong total pressure, a pressure that fails to move with its flow when points are re-sorted, or an estimate that stops after the first point would still pass. Please make the tests for read-back, column delete, estimates, fan delete, paste, looking without changes and restoring on No compare whole fans, with exact values. Also add a case showing that typing into a curve cell changes that value and leaves finer stored values elsewhere alone.

The tests I am about to change share one weakness: they run an operation that touches a whole fan and then look at a small part of the result. A curve has ten points, and each point has a static pressure, a total pressure, a flow and an efficiency, so there are forty numbers per fan. The checks after an operation often read one, three or ten of them. The others may go wrong without any test noticing.

The read-back test shows this well. It types four rows, leaves six empty, and then checks all ten static pressures, the first and last flow, and one efficiency. It never reads a total pressure, although rows with totals of 150, 250, 350 and 450 are typed in. If the sort by flow left the total column behind, point 1 would hold 400 Pa static with the total of another row, and the present lines would still pass.

The paste test has the opposite gap. It checks all ten flows after 100 is pasted over rows 1 to 4, but no pressure. Under the present lines a program that sorted the flow column alone would pass with 1000 Pa static at 50 m³/s in point 1. The right answer for point 1 is the old row 5, which is 600 Pa static, 650 Pa total, 50 m³/s and 60 %. That is what the new expectation states.

The estimate test reads only point 1 after `StaticFan` and after `TotalFan`. An estimate that handled just the first point would satisfy 902 and then 999. The delete test likewise reads only point 3 of fan 5, and it never reads the total pressure, although its own comment says that the pressures are cleared.

I want one way to express "this fan's curve" and to compare it in a single check. The fixture gets a `CurvePoint` of four floats in the order of the grid columns, a `Curve` as a vector of points, and `CurveOf`, which reads a fan from the global arrays. I choose standard containers over a struct of my own because googletest already compares and prints them. A failure therefore shows both curves in full at the line of the test that failed, and I need no comparison operator or printer.

The alternative that the code itself suggests is to add more loops with `<< p` beside the existing ones. That would mean up to four loops per test and an expected array per column, and the expected rows would be split across arrays just where the point is that a row stays together. A table with one line per point states the sorting rule directly.

`StandardFan` currently holds the formulas for its numbers inside the assignments. I move them to `StandardCurve` and let `StandardFan` store that curve, so a test can say "the standard curve, except for this column" without repeating a formula. The numbers stay the same: point 1 is 1000/1050 Pa at 10 m³/s, point 10 is 100/150 Pa at 100 m³/s, and the efficiency is 60 throughout.

For the read-back case the expected curve follows from the rules that the test already documents. Row 4 has a flow of -5, which is stored as 0, and it and its six copies fill points 1 to 7 with 400, 450, 0 and 40. Row 3 gives point 8 with 300, 350, 20 and 50. Rows 1 and 2 both end at flow 40 and keep their typed order, so point 9 is 100, 150, 40 and 100, because the efficiency of 120 is limited to 100, and point 10 is 200, 250, 40 and 50. The old checks on statics, flows and efficiency are all contained in this one.

The paste case needs care with equal flows. After the paste, rows 1 to 4 and the untouched row 10 all have a flow of 100. The read-back test establishes that equal flows keep the order of their rows, so rows 5 to 9 come first, then rows 1 to 4, then row 10. The static pressures are therefore 600 down to 200, then 1000 down to 700, then 100. This pins the order of ties in a second and longer arrangement.

The test of the ways out compares snapshots made as text with `std::to_string`. Its comment admits that a restored value only has to match to six decimals. A diameter of 1 and the next larger float both print as 1.000000, so a small loss in restoring would be invisible, and the snapshot covers only fans 1 to 3. I replace it with `Database`, which returns name, diameter and curve as values for fans 1 to 12 and is compared exactly. Twelve is the highest fan that these tests use, so I do not need to assume anything about the size of the fan list. I expect exact equality to hold, since the window keeps the opened database as values and puts those back on No.

The test that only looks at fans and presses OK says in its name that every value stays as it was, yet it reads two numbers, 40.04 and 700.06. With `Database` taken before the window is shown and compared after OK, the name becomes true for both named fans and for the empty slots up to 12. The check that `NetworkSaved` stays at 255 remains.

That leaves a gap between looking and editing. The window promises that a cell nobody changed gives back the stored value and not its rounded text, and this matters most when a neighbouring cell is edited, because the whole grid is then read back. The new case stores 40.04, 700.06 and 950.06 around point 3, then types 805, 855, 35 and 75 into the four columns of that point. After each commit just the typed value may differ from the snapshot. If the grid text were read instead, 40.04 would come back as 40.0 and the comparison would fail. The flow of 35 lies between 20 and 40.04, so no point changes its place and the expected table stays simple.

Typing into a cell the way a user does already exists as a lambda in the axis label test: the first character goes to the grid, the rest goes to the edit box, and Return commits. The new case needs the same steps, so I make it the fixture helper `TypeCell` and let the axis test call it with the same rows, columns and texts. I leave the pressure checks of that test as they are, because the stored values of its middle points are not what it is about.

No check gets weaker. Where a single-value check disappears, the whole-curve or whole-database comparison that replaces it contains the same value. In the column delete test, for example, the ten zeros are still required, and now the pressures and flows must also equal the standard curve. The estimate test builds its expectation from the curve as read before `StaticFan`, so the total, flow and efficiency must stay untouched as well. The work is confined to the tests, and the suite still has to be run to confirm the stricter expectations.

@@ -21,9 +21,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,17 +35,63 @@
 // cells by point row (1 to 10) and column: 1 static, 2 total, 3 flow, 4 efficiency.
 class FanDataTest : public TableWindowTest<frmFanData> {
 protected:
-    // A fan of ten points: static pressure falling from 1000 Pa by 100, total 50 Pa above, flow rising
+    // One curve point in the order of the grid's columns 1 to 4: static, total, flow, efficiency.
+    using CurvePoint = std::array<float, 4>;
+    // The ten points of a fan, point 1 first.
+    using Curve = std::vector<CurvePoint>;
+    // A fan's name, diameter and curve.
+    using FanRecord = std::tuple<std::string, float, Curve>;
+
+    // Ten points: static pressure falling from 1000 Pa by 100, total 50 Pa above, flow rising
     // by 10 m³/s, efficiency 60 %.
+    static Curve StandardCurve() {
+        Curve curve;
+        // Point 1 is 1000/1050 Pa at 10 m³/s; point 10 is 100/150 Pa at 100 m³/s.
+        for (int p = 1; p <= 10; ++p)
+            curve.push_back({static_cast<float>(1100 - 100 * p), static_cast<float>(1150 - 100 * p),
+                             static_cast<float>(10 * p), 60.0f});
+        return curve;
+    }
+    // A named fan with the standard curve.
     static void StandardFan(int f, const std::string &name) {
         FanName(f) = name;
+        int p = 0;
+        for (const CurvePoint &point : StandardCurve()) {
+            ++p;
+            FanCurvePressure(1, p, f) = point[0];
+            FanCurvePressure(2, p, f) = point[1];
+            FanCurveFlow(p, f) = point[2];
+            FanCurveEfficiency(p, f) = point[3];
+        }
+    }
+    // The curve of a fan as the global arrays hold it, so that one check compares all of it.
+    static Curve CurveOf(int f) {
+        Curve curve;
         for (int p = 1; p <= 10; ++p) {
-            // Point 1 is 1000/1050 Pa at 10 m³/s; point 10 is 100/150 Pa at 100 m³/s.
-            FanCurvePressure(1, p, f) = static_cast<float>(1100 - 100 * p);
-            FanCurvePressure(2, p, f) = static_cast<float>(1150 - 100 * p);
-            FanCurveFlow(p, f) = static_cast<float>(10 * p);
-            FanCurveEfficiency(p, f) = 60;
+            CurvePoint &point = curve.emplace_back();
+            point[0] = FanCurvePressure(1, p, f);
+            point[1] = FanCurvePressure(2, p, f);
+            point[2] = FanCurveFlow(p, f);
+            point[3] = FanCurveEfficiency(p, f);
         }
+        return curve;
+    }
+    // Fans 1 to 12, the highest number a test here uses, with their exact values; fan 1 is the
+    // first entry.
+    static std::vector<FanRecord> Database() {
+        std::vector<FanRecord> fans;
+        for (int f = 1; f <= 12; ++f)
+            fans.emplace_back(FanName(f), FanDiameter(f), CurveOf(f));
+        return fans;
+    }
+    // Types into a cell as a user would: the first character, typed in the grid, opens the edit
+    // box, the rest goes into the box, and Return commits.
+    void TypeCell(int row, int col, const std::string &text) {
+        grid().SetFocus();
+        grid().SetRow(row);
+        grid().SetCol(col);
+        RealKeys::Type(&grid(), QString::fromStdString(text.substr(0, 1)));
+        RealKeys::Type(window->TxtEdit, QString::fromStdString(text.substr(1) + "\r"));
     }
     // The list is 0-based and fans are 1-based, so fan 7 is list entry 6.
     void ShowFan(int f) { window->FanList->SetListIndex(f - 1); }
@@ -95,16 +145,15 @@
     EXPECT_EQ(window->FanList->List(11), " 12 Fan #12");
     // Rising flow, equal flows in the order typed; the empty rows repeated the fourth, whose flow of -5 is
     // stored as 0.
-    const float statics[] = {400, 400, 400, 400, 400, 400, 400, 300, 100, 200};
-    // Sorted by rising flow: row 4 (flow -5 stored as 0, static 400) and its six copies give
-    // points 1 to 7, row 3 (flow 20) gives point 8, then rows 1 and 2, both at flow 40 once row
-    // 2's empty flow takes row 1's, give points 9 and 10 in typed order.
-    for (int p = 1; p <= 10; ++p)
-        EXPECT_EQ(FanCurvePressure(1, p, f), statics[p - 1]) << p;
-    EXPECT_EQ(FanCurveFlow(1, f), 0);
-    EXPECT_EQ(FanCurveFlow(10, f), 40); // the emptied cell took the point above
-    // Point 9 is row 1, whose typed efficiency of 120 is stored as 100.
-    EXPECT_EQ(FanCurveEfficiency(9, f), 100);
+    // Row 4 and its six copies give points 1 to 7.
+    Curve expected(7, CurvePoint{400, 450, 0, 40});
+    // Row 3 gives point 8.
+    expected.push_back({300, 350, 20, 50});
+    // Row 1 gives point 9, its typed efficiency of 120 stored as 100.
+    expected.push_back({100, 150, 40, 100});
+    // Row 2 gives point 10: its emptied flow took the 40 of the point above.
+    expected.push_back({200, 250, 40, 50});
+    EXPECT_EQ(CurveOf(f), expected);
     EXPECT_EQ(NetworkSaved, 0);
 }
 
@@ -119,8 +168,11 @@
     // as 0.
     RealKeys::Click(&grid(), Qt::Key_Delete);
     window->ExitFan->click();
-    for (int p = 1; p <= 10; ++p)
-        EXPECT_EQ(FanCurveEfficiency(p, 1), 0) << p;
+    Curve expected = StandardCurve();
+    for (CurvePoint &point : expected)
+        point[3] = 0;
+    // The pressures and flows beside the emptied column stay as they were.
+    EXPECT_EQ(CurveOf(1), expected);
 }
 
 TEST_F(FanDataTest, AnEfficiencyCurveFromZeroToZeroSurvivesBeingShown) {
@@ -209,12 +261,19 @@
     NetworkSaved = 255;
     // Velocity pressure for 1 m diameter at 10 m³/s: speed 10 / 0.785 = 12.7 m/s, and 0.6 x 12.7²
     // = 97.3 Pa, so 1000 - 97.3 = 902.7, expected as 902.
+    // The ten points share that flow and total, so each gets the same static pressure, and nothing
+    // but the static column changes.
+    Curve estimated = CurveOf(1);
+    for (CurvePoint &point : estimated)
+        point[0] = 902;
     window->StaticFan(1);
-    EXPECT_EQ(FanCurvePressure(1, 1, 1), 902);
+    EXPECT_EQ(CurveOf(1), estimated);
     EXPECT_EQ(NetworkSaved, 0) << "the network file carries the fans";
     // Back to total: 902 + 97.3 = 999.3, expected as 999.
+    for (CurvePoint &point : estimated)
+        point[1] = 999;
     window->TotalFan(1);
-    EXPECT_EQ(FanCurvePressure(2, 1, 1), 999);
+    EXPECT_EQ(CurveOf(1), estimated);
 
     for (int f = 2; f <= 4; ++f)
         StandardFan(f, "No diameter " + std::to_string(f));
@@ -261,9 +320,8 @@
     window->Command2_Click();
     EXPECT_EQ(NetworkSaved, 0);
     EXPECT_EQ(FanName(5), "");
-    EXPECT_EQ(FanCurvePressure(1, 3, 5), 0);
-    EXPECT_EQ(FanCurveFlow(3, 5), 0);
-    EXPECT_EQ(FanCurveEfficiency(3, 5), 60);
+    const Curve deleted(10, CurvePoint{0, 0, 0, 60});
+    EXPECT_EQ(CurveOf(5), deleted);
     EXPECT_EQ(CurrentFan, 1);
 
     // Copy of rows 2 .. 3, columns 1 .. 2.
@@ -283,9 +341,21 @@
     // The single pasted line fills rows 1 to 4 of the flow column; re-sorted by rising flow, the
     // flows 50 to 100 of points 5 to 10 come first and the four 100s join the end.
     window->mnuPaste_Click();
-    const float flows[] = {50, 60, 70, 80, 90, 100, 100, 100, 100, 100}; // in rising flow
-    for (int p = 1; p <= 10; ++p)
-        EXPECT_EQ(FanCurveFlow(p, 1), flows[p - 1]) << p;
+    // Pressures move with their flow: rows 5 to 9, then the pasted rows 1 to 4 and row 10, which
+    // share the flow of 100 and keep the order of their rows.
+    const Curve pasted = {
+        {600, 650, 50, 60},    // row 5
+        {500, 550, 60, 60},    // row 6
+        {400, 450, 70, 60},    // row 7
+        {300, 350, 80, 60},    // row 8
+        {200, 250, 90, 60},    // row 9
+        {1000, 1050, 100, 60}, // row 1
+        {900, 950, 100, 60},   // row 2
+        {800, 850, 100, 60},   // row 3
+        {700, 750, 100, 60},   // row 4
+        {100, 150, 100, 60},   // row 10
+    };
+    EXPECT_EQ(CurveOf(1), pasted);
     // Delete empties the selection (here a whole column) and types nothing; Esc in the edit box drops that
     // cell's edit only.
     grid().SetFocus();
@@ -340,20 +410,6 @@
 }
 
 TEST_F(FanDataTest, EveryEditIsOfferedForSavingOnEveryWayOutAndCancelThereKeepsTheWindow) {
-    // A text snapshot of fans 1 to 3; std::to_string prints floats to six decimals, so a restored
-    // database must match to that precision.
-    const auto database = [] {
-        std::string text;
-        for (int f = 1; f <= 3; ++f) {
-            text += FanName(f) + ' ' + std::to_string(FanDiameter(f));
-            for (int p = 1; p <= 10; ++p)
-                text += ' ' + std::to_string(FanCurvePressure(1, p, f)) + '/' +
-                        std::to_string(FanCurvePressure(2, p, f)) + '/' + std::to_string(FanCurveFlow(p, f)) +
-                        '/' + std::to_string(FanCurveEfficiency(p, f));
-            text += '\n';
-        }
-        return text;
-    };
     // The three ways out the cases use: the exit menu, closing the window and Esc.
     const std::function<void()> exitMenu = [this] { window->MenuItem("mnuex")->trigger(); };
     const std::function<void()> closeBox = [this] { window->close(); };
@@ -413,7 +469,7 @@
         StandardFan(1, "Main");
         FanDiameter(1) = 1;
         NetworkSaved = 255;
-        const std::string opened = database();
+        const std::vector<FanRecord> opened = Database();
         Show();
         c.make();
         // Cancel in the Yes/No/Cancel question must keep the window open with the edit still in
@@ -429,7 +485,7 @@
         boxes.Expect(VB::vbNo, "Save fan changes to network ?");
         c.leave();
         EXPECT_FALSE(window->isVisible()) << c.edit;
-        EXPECT_EQ(database(), opened) << c.edit;
+        EXPECT_EQ(Database(), opened) << c.edit;
         EXPECT_EQ(NetworkSaved, 255) << c.edit;
         EXPECT_TRUE(boxes.Done()) << c.edit;
     }
@@ -441,6 +497,7 @@
     // Values finer than the grid shows them.
     FanCurveFlow(4, 1) = 40.04f;
     FanCurvePressure(1, 4, 1) = 700.06f;
+    const std::vector<FanRecord> opened = Database();
     NetworkSaved = 255;
     Show();
     ShowFan(2);
@@ -448,9 +505,35 @@
     // OK after only switching fans must not replace 40.04 and 700.06 with the grid's one-decimal
     // text (40.0 and 700.1), nor mark the network changed.
     window->ExitFan->click();
-    EXPECT_EQ(FanCurveFlow(4, 1), 40.04f);
-    EXPECT_EQ(FanCurvePressure(1, 4, 1), 700.06f);
+    EXPECT_EQ(Database(), opened);
     EXPECT_EQ(NetworkSaved, 255);
+}
+
+TEST_F(FanDataTest, ATypedCellChangesItsOwnValueAndLeavesTheOthersAsTheyWere) {
+    StandardFan(1, "Main");
+    StandardFan(2, "Booster");
+    // Values finer than the grid shows them, in the rows above and below the typed one.
+    FanCurvePressure(2, 2, 1) = 950.06f;
+    FanCurvePressure(1, 4, 1) = 700.06f;
+    FanCurveFlow(4, 1) = 40.04f;
+    std::vector<FanRecord> expected = Database();
+    NetworkSaved = 255;
+    Show();
+    // Point 3 is typed anew, one column at a time. Its flow of 35 stays between the flows of points
+    // 2 and 4, so no point changes its place.
+    for (const auto &[col, text, value] :
+         {std::tuple{1, "805", 805.0f}, std::tuple{2, "855", 855.0f}, std::tuple{3, "35", 35.0f},
+          std::tuple{4, "75", 75.0f}}) {
+        TypeCell(3, col, text);
+        // Each commit reads the whole grid back, yet only the typed value may differ.
+        std::get<2>(expected.front())[2][static_cast<size_t>(col - 1)] = value;
+        EXPECT_EQ(Database(), expected) << "column " << col;
+    }
+    EXPECT_EQ(NetworkSaved, 0);
+    // OK reads the grid once more and must not round the cells nobody typed into.
+    window->ExitFan->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Database(), expected);
 }
 
 TEST_F(FanDataTest, AnEmptiedOrUnreadableCurveCellIsGivenBackWithAWord) {
@@ -525,20 +608,11 @@
 TEST_F(FanDataTest, WhileACurveIsTypedTheAxesAreLabelledWithItsLargestPressureAndFlow) {
     Show();
     ShowFan(2);
-    // Types into a cell as a user would: the first character, typed in the grid, opens the edit
-    // box, the rest goes into the box, and Return commits.
-    const auto type = [this](int row, int col, const std::string &text) {
-        grid().SetFocus();
-        grid().SetRow(row);
-        grid().SetCol(col);
-        RealKeys::Type(&grid(), QString::fromStdString(text.substr(0, 1)));
-        RealKeys::Type(window->TxtEdit, QString::fromStdString(text.substr(1) + "\r"));
-    };
     // Two points of a new fan, the other rows still empty.
-    type(1, 1, "1000");
-    type(1, 3, "10");
-    type(2, 1, "800");
-    type(2, 3, "20");
+    TypeCell(1, 1, "1000");
+    TypeCell(1, 3, "10");
+    TypeCell(2, 1, "800");
+    TypeCell(2, 3, "20");
     std::vector<DrawnPrimitive> drawn;
     // Recording collects the drawing calls, so the axis labels can be read as text.
     window->PicFan->Picture().Recording = &drawn;
